A reliable barrier with everybody keeps waiting for a player who leaves after it was announced, so the remaining machines sit there until the time runs out and then get a failure. Once the session has shrunk, the barrier should complete when the players still present have acknowledged and announced.

The reliable check in fn_eCheck returns 75 as long as any entry of g_p_ucNetArrivals is 255. The array keeps its g_uwNetArrivalCount slots during the wait, so the slot of a player who leaves before acknowledging stays open. A player who acknowledges and then leaves without announcing causes the same trouble one step later, because his missing note gives 76. Either way the caller polls on 73 until the deadline, although nobody still present is missing.

I want the check to compare against the session as it is now. The expected number is the smaller of g_uwNetArrivalCount and the current number of other players, and only acknowledgements from players still in the table count towards it. Simply allowing as many open slots as there are departures would be wrong, since the departed player may be the one who acknowledged. Using the smaller number also means that a newcomer does not raise the requirement. If somebody joins while another leaves, the count does not shrink, and an open slot still gives 75, as it does now.

Take two other players, 2 and 3, where 2 has acknowledged and announced and 3 leaves. Arrivals {2, 255} give 75 today; with one other player left, one acknowledgement is enough and the result is 74. If 2 leaves instead and 3 has not acknowledged, the same arrivals contain no acknowledgement from a present player, so the result stays 75. If both leave, nothing is expected and the barrier completes with 74.

Barriers with a single target and unreliable ones keep their present checks, because the new rule applies only when g_bNetBarrierReliable is set and g_ucNetBarrierTarget is 255. The rule relies on removal lowering NetLib_uwGetNumberOfPlayers and on NetLib_pGetPlayer returning null for a removed id; both are probably so but should be confirmed. A test should pin down a departure before the acknowledgement, a departure after it without a note, and the case where the remaining player has not acknowledged.

@@ -18,7 +18,8 @@
 // the wait goes on. NetLib_eHandleBarrier keeps incoming announcements as a list of notes, with
 // the data right behind each struct, even before the barrier is begun here. Acknowledgements of
 // the own announcement are gathered by fn_vArrived. At completion or timeout the matching notes go
-// to the callback and the state is released.
+// to the callback and the state is released. A reliable barrier with everybody does not wait for
+// players who leave in the meantime.
 struct tdstNetBarrierNote {
     uint8_t ucSender;
     tdstNetBarrierNote* p_stNext;
@@ -59,10 +60,29 @@
     return false;
 }
 
+// Measures a reliable barrier with everybody against the players still present. Acknowledgements
+// of departed players do not count, as they must not stand in for a player who is still awaited.
+uint8_t fn_eCheckPresent()
+{
+    uint16_t uwOthers = uint16_t(NetLib_uwGetNumberOfPlayers() - 1);
+    uint16_t uwExpected = uwOthers < g_uwNetArrivalCount ? uwOthers : g_uwNetArrivalCount;
+    uint16_t uwAcknowledged = 0;
+    bool bAllHeard = true;
+    for (uint16_t i = 0; i < g_uwNetArrivalCount; ++i) {
+        uint8_t ucPlayer = g_p_ucNetArrivals[i];
+        if (ucPlayer == 255 || !NetLib_pGetPlayer(ucPlayer)) continue;
+        ++uwAcknowledged;
+        if (!fn_bHeardFrom(ucPlayer)) bAllHeard = false;
+    }
+    if (uwAcknowledged < uwExpected) return 75;
+    return bAllHeard ? 74 : 76;
+}
+
 // Example for a reliable barrier with everybody and two others: arrivals {2, 255} give 75,
 // arrivals {2, 3} with a note from 2 alone give 76, and notes from both give 74.
 uint8_t fn_eCheck()
 {
+    if (g_bNetBarrierReliable && g_ucNetBarrierTarget == 255) return fn_eCheckPresent();
     if (g_bNetBarrierReliable)
         for (uint16_t i = 0; i < g_uwNetArrivalCount; ++i)
             if (g_p_ucNetArrivals[i] == 255) return 75;
